The shared-directory tests spend most of their effort on work that none of their checks looks at. The test that swaps the `join -o` folder for a link starts two child processes for every file call it tries. The setgid test starts one child per output file. The splits wait until their output is on the medium, although no test here looks at durability. Please make these tests cheaper to run while every check stays at least as strict, so that trying each gap between two calls stays affordable as the join grows.

The expensive part is the loop that swaps the output folder before each call of a join. It runs `calls + 1` rounds, where `calls` is the number of file calls counted in a clean join. Each round builds a fresh `TempDir` with its `drop` and `cron.d`, runs `asAnotherUser` to create `out`, and registers a hook that runs `asAnotherUser` again to make the swap. This test skips unless it runs as root, so each `asAnotherUser` is a child process that becomes nobody, does one or two file operations and exits while the test waits.

The cost therefore grows with the join itself. If a clean join made 40 calls, the present loop would run 41 rounds and start up to 82 children, two for each round in which the hook fires. Any call added to the join later adds another round with two more children. The number of rounds has to stay, because trying every gap is the point of the test, so the saving has to come from inside a round.

What the join can observe after a swap is the state of the file system, not which process produced it. The relevant facts are that `out.old` is the directory that nobody owned, and that `out` is now a link to `cron` owned by nobody. Root can produce that state directly with a rename, a symlink and an `lchown` of the link. The hook runs on the join's own thread right before a call, so the join cannot see the short moment in which the link still belongs to root.

One thing the child processes prove would be lost that way: that nobody really has the right to make this swap in `drop`. I keep that proof, but make it once before the loop. The other user performs the real rename and symlink, and the test then checks with `lstat` that `out` is a link owned by `kNobody`, and that it points at `cron`. In the example with 40 calls, the loop goes from up to 82 children to none, plus the single one in front of it.

The in-process hook needs care with exceptions. Today a failing `fs::rename` throws inside the child and never reaches the join. In the test process it would propagate through the join, possibly out of a `FileHandle` destructor that is closing a descriptor, and that would terminate the whole test program. I therefore use the `std::error_code` overloads and report failures with `EXPECT_FALSE`, which needs `<system_error>`. The hook must also make no calls through `sys::`, and `std::filesystem` and `lchown` do not go through it.

The directories around the swap can be shared between rounds. Only `out`, `out.old` and `cron` can differ after a round, so one `base` and one `drop` are enough, and a small lambda puts those three back. `fs::remove_all` removes a link itself and does not descend into its target, so clearing a swapped `out` is safe. I recreate `cron` in every round as well, because otherwise a file that landed there once would make every later round fail and hide which call was responsible.

I keep the clean join that counts the calls in its own directory. I also add an assertion that the count is above 0. With a count of 0 the loop would still run one round, whose swap might never fire, and the test could pass without having tried anything.

The second cost is flushing. `SplitRequest` has a `sync` field that defaults to true, and it makes a split report success only once its files are on the medium. The helper `cut` passes just the source, the directory and 1024, so it gets that default. The checks here concern names, owners, modes and contents, which are visible as soon as the files are written. Turning `sync` off in `cut` and in the splits written out by hand removes the wait without changing what those checks read.

There is one exception I want to keep. In the test that swaps the output directory after the second piece, the flushes belong to the steps that have to keep working after the swap, so that test should still run the default behaviour. I give `cut` a `sync` parameter that defaults to false, and that single test passes true. A separate helper would repeat the same call for one boolean.

The split of `film.mkv` shows how easily positional values mislead here. It passes `{drop + "film.mkv", drop, 1024, 0, true, false}`, and the last `false` looks as if it turned flushing off. In the field order of `SplitRequest` it lands on `recoveryPercent`, where it means 0, so `sync` remains true. I name the fields in these requests, as the file already does for a join's `.input`, and that removes the ambiguity. Recovery files stay off, because 0 is the default.

The join has no matching switch: `JoinRequest` offers no `sync` field, and the target is always flushed before it is renamed into place. The joins in the loop therefore keep that cost. Avoiding it would mean changing the engine for the sake of its tests, which I do not want.

In the setgid test, every name in `shared` gets its own `runAsNobody` call whose only job is one `open`. A single child can try all the names, provided the test can still tell which file was readable. A child returns a value from 0 to 255, `runAsNobody` uses 2 when the identity cannot be taken, and -1 means an abnormal exit. I let each readable name set one bit starting at 4, so the two lowest bits stay free for such failures. If only the second of the four names were readable, the answer would be 8, and the message would name exactly that file. Today the same case shows up as the second of four children returning 1.

Four names need the bits 4, 8, 16 and 32, at most 60 together, which fits the exit value. The source has 3000 bytes and pieces hold 1024, so three pieces and the script make four files. I assert that number first. It guards the bits, and it also closes a gap in the present loop, which would pass without trying anything if the directory were empty. The test then requires `answer & 3` to be 0, so a child that returns 2 or -1 still fails it.

No engine code changes, and the existing expectations about the outcome of a swapped join stay as they are: `cron` must be empty, a success must have left `zz-evil` in one of the two folders, and a refusal must say that another user made the path. The checks worth pinning down besides these are the one real swap by nobody, the call count above 0 and the four names in the setgid directory.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/join/join.h"
 #include "engine/os/fault_hooks.h"
@@ -63,9 +64,13 @@
 }
 
 test::Attempt<SplitOutcome> cut(const std::string& source, const std::string& outputDir,
-                                test::RecordingObserver& events) {
-    // Pieces of 1024 bytes: 3000 bytes give three pieces and 5000 give five.
-    return test::attempt([&] { return split({source, outputDir, 1024}, events); });
+                                test::RecordingObserver& events, bool sync = false) {
+    // Pieces of 1024 bytes: 3000 bytes give three pieces and 5000 give five. What the tests look
+    // at is there before it is on the medium, so a split waits for its flushes only when asked.
+    return test::attempt([&] {
+        return split(
+            {.source = source, .outputDir = outputDir, .pieceSize = 1024, .sync = sync}, events);
+    });
 }
 
 TEST(SharedDirectory, JoinRefusesAPieceThatIsALinkAndLeaksNothing) {
@@ -145,7 +150,8 @@
             });
         }
     };
-    ASSERT_TRUE(cut(base / "data.bin", out.string() + "/", events).outcome);
+    // With the flushes to disk, as a split runs by default: they too come after the swap.
+    ASSERT_TRUE(cut(base / "data.bin", out.string() + "/", events, true).outcome);
     // elsewhere stays empty, so nothing after the swap went through the new link; the writes went
     // on in the directory the split first opened, now named out.old.
     EXPECT_TRUE(fs::is_empty(elsewhere));
@@ -173,7 +179,12 @@
                     // This time a checksum file is asked for, the .sha256 checked below. With the
                     // source now 0644, the outputs get 0644 less the umask: 0644 under umask 022,
                     // 0640 under 027.
-                    return split({source, dir.dirText() + "summed/", 1024, 0, true}, events);
+                    return split({.source = source,
+                                  .outputDir = dir.dirText() + "summed/",
+                                  .pieceSize = 1024,
+                                  .checksum = true,
+                                  .sync = false},
+                                 events);
                 }).outcome);
     for (const char* name : {"private.001", "private.003", "private.bat", "private.key.sha256"}) {
         EXPECT_EQ(modeOf(dir / ("summed/" + std::string(name))), 0644u & ~umaskNow()) << name;
@@ -256,24 +267,53 @@
         ASSERT_TRUE(joinInto(base.path().string()).outcome);
         calls = sys::callsSinceInjection();
     }
+    ASSERT_GT(calls, 0);
+
+    // One base serves every round: only out, out.old and cron can differ after one.
+    test::TempDir base;
+    const std::string drop = sharedDirectory(base);
+    const std::string out = drop + "out";
+    const fs::path cron = base.path() / "cron.d";  // a directory the attacker cannot write
+    // Puts back an empty cron and an out that the other user owns, so the join's one look at out
+    // finds a directory that user can replace. remove_all removes a link, not what it points to.
+    const auto startOver = [&] {
+        fs::remove_all(out);
+        fs::remove_all(out + ".old");
+        fs::remove_all(cron);
+        fs::create_directory(cron);
+        fs::create_directory(out);
+        EXPECT_EQ(::chown(out.c_str(), kNobody, kNobody), 0);
+    };
+    // Leaves what the other user's swap leaves, but made by root in this process, so that no round
+    // waits for a child. It must not throw: the join may be closing a file in a destructor.
+    const auto swapInProcess = [&] {
+        std::error_code failed;
+        fs::rename(out, out + ".old", failed);
+        EXPECT_FALSE(failed) << failed.message();
+        fs::create_directory_symlink(cron, out, failed);
+        EXPECT_FALSE(failed) << failed.message();
+        EXPECT_EQ(::lchown(out.c_str(), kNobody, kNobody), 0);
+    };
+
+    // Once the other user makes the swap itself: it has the right to, and the link is its own.
+    startOver();
+    test::asAnotherUser([&] {
+        fs::rename(out, out + ".old");
+        fs::create_directory_symlink(cron, out);
+    });
+    struct stat planted {};
+    ASSERT_EQ(::lstat(out.c_str(), &planted), 0);
+    ASSERT_TRUE(S_ISLNK(planted.st_mode));
+    EXPECT_EQ(planted.st_uid, kNobody);
+    EXPECT_EQ(fs::read_symlink(out).string(), cron.string());
+
     // The swap is run before each call in turn, from the first to one past the last counted, so
     // every gap between two calls of the join is tried.
     for (long call = 1; call <= calls + 1; ++call) {
         SCOPED_TRACE("swapped before call " + std::to_string(call));
-        test::TempDir base;
-        const std::string drop = sharedDirectory(base);
-        const fs::path cron = base.path() / "cron.d";  // a directory the attacker cannot write
-        fs::create_directory(cron);
-        // The other user makes out, so the join's one look at it finds a directory that user owns
-        // and can replace.
-        test::asAnotherUser([&] { fs::create_directory(drop + "out"); });
-        sys::runBeforeCall(call, [&] {
-            test::asAnotherUser([&] {
-                fs::rename(drop + "out", drop + "out.old");
-                fs::create_directory_symlink(cron, drop + "out");
-            });
-        });
-        const auto run = joinInto(drop + "out");
+        startOver();
+        sys::runBeforeCall(call, swapInProcess);
+        const auto run = joinInto(out);
         sys::runBeforeCall(0, nullptr);
         EXPECT_TRUE(fs::is_empty(cron));
         // Whichever way the join ends, cron must stay empty. A success wrote into the folder it
@@ -307,7 +347,12 @@
     ASSERT_TRUE(test::attempt([&] {
                     // The split writes pieces, script and checksum file beside the source; the
                     // source is then removed so that each later join must rebuild film.mkv.
-                    return split({drop + "film.mkv", drop, 1024, 0, true, false}, events);
+                    return split({.source = drop + "film.mkv",
+                                  .outputDir = drop,
+                                  .pieceSize = 1024,
+                                  .checksum = true,
+                                  .sync = false},
+                                 events);
                 }).outcome);
     fs::remove(drop + "film.mkv");
 
@@ -371,16 +416,31 @@
     fs::permissions(base.path(), fs::perms::all);
     test::RecordingObserver events;
     const auto cut = test::attempt([&] {
-        return split({source, shared.string() + "/", 1024}, events);
+        return split({.source = source,
+                      .outputDir = shared.string() + "/",
+                      .pieceSize = 1024,
+                      .sync = false},
+                     events);
     });
     ASSERT_TRUE(cut.outcome) << cut.text();
+    const auto names = test::namesIn(shared);
+    ASSERT_EQ(names.size(), 4u);  // three pieces and the script
     // Each output must be unreadable by nobody. The source is 0640, so if a piece kept the
     // group-read bit under the directory's group, that group would be able to read it.
-    for (const std::string& name : test::namesIn(shared)) {
-        EXPECT_EQ(test::runAsNobody(
-                      [&] { return ::open((shared / name).c_str(), O_RDONLY) < 0 ? 0 : 1; }),
-                  0)
-            << name << " is readable by nobody";
+    // One child tries all the names and sets a bit for each it can read, from 4 up: the two
+    // lowest bits are left to the child's own failures (2 and -1).
+    const int answer = test::runAsNobody([&] {
+        int readable = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (::open((shared / names[i]).c_str(), O_RDONLY) >= 0) {
+                readable |= 4 << i;
+            }
+        }
+        return readable;
+    });
+    ASSERT_EQ(answer & 3, 0) << "the child ended with " << answer;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(answer & (4 << i), 0) << names[i] << " is readable by nobody";
     }
     const auto joined = test::attempt([&] {
         // The target is written outside shared, so it keeps root's group 0 and the source's mode
